The number of glow and lava attempts per chunk, and the heights where lava pockets form, are fixed numbers inside the generator. Anyone who wants a build with fewer pockets, no glow, or lava kept to other depths has to rewrite the generation code. Please make these tunable when the program is built, through GEN_GLOW_ATTEMPTS, GEN_LAVA_ATTEMPTS, GEN_LAVA_MIN_Y and GEN_LAVA_MAX_Y. A build that sets none of them must generate exactly the same world as today. Zero attempts should turn a feature off, and unusable values should stop the build with a clear message.

The density of both features sits in two loop bounds. glowClustersPhase runs three attempts and lavaPocketsPhase runs twelve, each as a bare literal. The lava depth is just as fixed: lavaPocket takes (h >> 10) % 23u and adds 2, so the height is always 2 to 24. Those two numbers only make sense together, because 23 is the count of layers from 2 to 24, and nothing in the expression says so. Changing the depth by hand means recomputing the modulus and checking that the layers above and below still exist.

The natural home for a setting like this looks like WorldConfig, since the phases already read ctx.cfg.seed. I decide against that. The head of WorldConfig is stored verbatim in the world file, so a new field there is a change of file format and not a tuning knob. Build options with defaults give the control without touching saved data, and they leave the signatures of lavaPocket and both phases as they are.

Each option is a macro that the build may predefine, and each is copied once into a typed constexpr int. The code below then uses ordinary constants, and an expression passed as a value cannot change meaning through operator precedence. For the depth I take the lowest and highest height instead of a base and a modulus, because that is how a person thinks about the range. The number of layers is derived as LAVA_MAX_Y - LAVA_MIN_Y + 1, so the modulus and the offset can no longer drift apart.

The defaults have to reproduce today's results exactly. Take h = 51200 as an example. Today h >> 10 is 50, 50 % 23 is 4, and the height is 6, with lx and lz both 0 and both sides 2. With the default range, LAVA_LAYERS is 23 and LAVA_MIN_Y is 2, so the same hash gives the same pocket. In a build with a range of 5 to 10 there are six layers, 50 % 6 is 2, and the height becomes 7. The corner and the sides still come from the same bits as before, so only the height moves.

Changing a count has an equally simple effect. lavaPocket and glowCluster receive the seed, the chunk origin and the attempt index, but not the number of attempts. A build with 20 lava attempts therefore draws the same first twelve pockets as the default and then tries eight more. A build with 5 stops after the fifth. Because the loops still run in index order, the extra attempts come last and cannot affect which of the first twelve survive within that phase. With a count of zero the loop body never runs, which is all that switching a feature off needs.

Some values have to be refused. The comment in lavaPocket says that placeLavaPocket reads the layers at y - 1 and y + 1, so the lowest height must be at least 1 and the highest at most CHUNK_H - 2, which is 254. A highest height below the lowest would make the layer count zero or negative, and a count of zero would make the modulus invalid. A negative attempt count would quietly behave like zero, which hides a typing mistake. All of these are known when the file is compiled, so static_assert is the right check and generation pays nothing for it.

The cost of a build option is that two builds can disagree. A joining player takes over the host's settings so that both generate the same terrain, and these values are not among those settings. Likewise, a saved world opened by a build with other values gets new chunks that follow the new numbers. I state both in the comment beside the options, since that is where someone changing them will look.

A test should pin the default build: heights from lavaPocket stay within 2 to 24, and fixed seeds and origins keep giving the same pockets and clusters. The existing underground tests already call glowCluster, placeGlowCluster and placeLavaPocket with their present signatures, so they need no change. A second build with a range of 5 to 10 and zero glow attempts would be a useful check of the options themselves, confirming that every drawn height lies in that range and that glowClustersPhase leaves the chunk untouched.

@@ -5,6 +5,41 @@
  * what earlier ones wrote, so reordering them can change which lava pockets survive.
  */
 #include "world/gen/underground/underground.h"
+
+// Build options, set with -DNAME=value; the defaults are the standard terrain. They are not part
+// of the world's settings: a host and its joining players need builds with the same values, and a
+// saved world opened by a build with others gets its new chunks by the new values.
+
+// Attempts per chunk; 0 leaves the feature out. An attempt's draw does not depend on the count, so
+// a higher one only adds attempts after the usual ones.
+#ifndef GEN_GLOW_ATTEMPTS
+#define GEN_GLOW_ATTEMPTS 3
+#endif
+#ifndef GEN_LAVA_ATTEMPTS
+#define GEN_LAVA_ATTEMPTS 12
+#endif
+// Lowest and highest height of a lava sheet, both included.
+#ifndef GEN_LAVA_MIN_Y
+#define GEN_LAVA_MIN_Y 2
+#endif
+#ifndef GEN_LAVA_MAX_Y
+#define GEN_LAVA_MAX_Y 24
+#endif
+
+namespace {
+constexpr int GLOW_ATTEMPTS = GEN_GLOW_ATTEMPTS;
+constexpr int LAVA_ATTEMPTS = GEN_LAVA_ATTEMPTS;
+constexpr int LAVA_MIN_Y = GEN_LAVA_MIN_Y;
+constexpr int LAVA_MAX_Y = GEN_LAVA_MAX_Y;
+static_assert(GLOW_ATTEMPTS >= 0, "GEN_GLOW_ATTEMPTS must not be negative");
+static_assert(LAVA_ATTEMPTS >= 0, "GEN_LAVA_ATTEMPTS must not be negative");
+// A pocket needs a layer of Stone below and above its sheet.
+static_assert(LAVA_MIN_Y >= 1, "GEN_LAVA_MIN_Y must be at least 1");
+static_assert(LAVA_MAX_Y <= CHUNK_H - 2, "GEN_LAVA_MAX_Y must be at most CHUNK_H - 2");
+static_assert(LAVA_MIN_Y <= LAVA_MAX_Y, "GEN_LAVA_MIN_Y must not exceed GEN_LAVA_MAX_Y");
+// Heights a sheet can take: 23 by default.
+constexpr uint32_t LAVA_LAYERS = static_cast<uint32_t>(LAVA_MAX_Y - LAVA_MIN_Y + 1);
+}  // namespace
 
 GlowCluster glowCluster(int seed, int ox, int oz, int i) {
     const uint32_t ui = static_cast<uint32_t>(i);
@@ -37,16 +72,18 @@
 }
 
 void glowClustersPhase(GenContext& ctx) {
-    for (int i = 0; i < 3; ++i) placeGlowCluster(ctx.chunk, glowCluster(ctx.cfg.seed, ctx.ox, ctx.oz, i));
+    for (int i = 0; i < GLOW_ATTEMPTS; ++i)
+        placeGlowCluster(ctx.chunk, glowCluster(ctx.cfg.seed, ctx.ox, ctx.oz, i));
 }
 
 LavaPocket lavaPocket(int seed, int ox, int oz, int i) {
     const uint32_t ui = static_cast<uint32_t>(i);
     const uint32_t h = cellHash(41u * static_cast<uint32_t>(ox) + 11u * ui, static_cast<uint32_t>(seed) + 9999u,
                                 37u * static_cast<uint32_t>(oz) + 7u * ui);
-    // Heights are 2 to 24 and sides 2 to 4, so the layers placeLavaPocket reads at y - 1 and y + 1
-    // stay within 1 to 25.
-    return LavaPocket{static_cast<int>(h & 15u), static_cast<int>((h >> 10) % 23u) + 2, static_cast<int>((h >> 5) & 15u),
+    // Heights are LAVA_MIN_Y to LAVA_MAX_Y and sides 2 to 4. The asserts on the height range keep
+    // the layers placeLavaPocket reads at y - 1 and y + 1 inside the world: 1 to 25 by default.
+    return LavaPocket{static_cast<int>(h & 15u), static_cast<int>((h >> 10) % LAVA_LAYERS) + LAVA_MIN_Y,
+                      static_cast<int>((h >> 5) & 15u),
                       static_cast<int>((h >> 16) % 3u) + 2, static_cast<int>((h >> 18) % 3u) + 2};
 }
 
@@ -72,5 +109,6 @@
 }
 
 void lavaPocketsPhase(GenContext& ctx) {
-    for (int i = 0; i < 12; ++i) placeLavaPocket(ctx.chunk, lavaPocket(ctx.cfg.seed, ctx.ox, ctx.oz, i));
+    for (int i = 0; i < LAVA_ATTEMPTS; ++i)
+        placeLavaPocket(ctx.chunk, lavaPocket(ctx.cfg.seed, ctx.ox, ctx.oz, i));
 }
